The golden tests of the drawing attribute header cover only version 102. The header also supports version 101, whose record ends at byte 1272, before the zoom scales, and these tests contain no golden bytes for it. A mistake in how such a file is read, built or committed would pass unnoticed here, and a commit of the wrong length would damage a drawing's file. Please cover version 101 with golden bytes: reading the file, accepting the bytes from memory, building the record and committing it. Keep the existing version 102 checks.

The fixture function GoldenRecord takes only the range bytes. It writes 0x66, 0x00 at offset 2, which is version 102, and always returns a file of 1336 bytes. The three tests that use it therefore exercise a single version. The comment at the top of the file says the same: it speaks of a version-102 record and nothing else.

The class itself supports two versions. Its header states that a version 101 record is the first 1272 bytes of the layout, without zoom scales, that Commit writes 1272 bytes for that version, and that BuildRecord fills in the zoom scales only above version 101. Each of those is a decision about length or content, and in this file nothing compares any of them with literal bytes.

The commit is the part that matters most. If Commit wrote 1336 bytes for a version 101 drawing, the file would grow by 64 bytes that its version does not define. The present commit test cannot notice this, because its input and its expected output are both 1336 bytes long.

I give GoldenRecord a version argument instead of writing a second table of runs. The layout before offset 1272 is common to both versions, so a second table would repeat every view and window byte and could drift away from the first. The argument is the low byte of the version word, 0x65 or 0x66, and it goes straight into the run at offset 2. The two named constants are declared in the test with hex values and are not taken from VN_AtbLayout, because the fixture must not depend on the constants under test.

For the length, I keep the run table whole and cut the finished file to 1272 bytes when the version is 101. The alternative is to take the zoom run out of the table and append it conditionally, which would mean re-indenting eight lines of hex for no gain. The cut falls exactly where the zoom run starts, so no other run is touched.

The read test holds a long list of expectations that apply to both versions. I turn that list into a function, ExpectSharedFields, which takes the attribute file by const reference. The version check and the zoom scale loop stay in the version 102 test, since the first differs between versions and the second has no stored counterpart in version 101. The version 101 test opens a 1272-byte file, expects 101 from GetVersion and then runs the shared list.

I make no expectation about GetZoomScale after a version 101 file has been read. The header does not say whether the scales are then zeros or defaults, so any value I wrote down would be a guess. The golden bytes define only what is stored, and for this version no scale is stored.

AcceptRecord deserves a case of its own, because it takes bytes from memory without any file. The header says that on success those bytes become the record. The new test runs over both versions, checks the shared fields, and compares the held record with the input over the input's own length. For version 101 that means the first 1272 bytes of the 1336-byte Record, so the comparison says nothing about the remaining 64.

The setter sequence in the new-file test becomes SetEveryField, so that the building of a version 101 record starts from the same values. It uses ASSERT_EQ inside a void function, and a fatal failure there returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares bytes built from half-set values.

In the version 101 build test, SetVersion(101) comes after the zoom scales have been set. This order is deliberate. The object has been given 500, 1000 and the other scales, so the test shows that BuildRecord leaves them out, not merely that there was nothing to write. It also avoids asking whether SetZoomScale accepts a value while the version is 101, which the header does not settle.

BuildRecord always fills a Record of 1336 bytes, while the version 101 fixture has 1272. The test extends the fixture with zeros to 1336 before comparing. Take the scale 500 at index 1, whose bytes would sit at offset 1280. In the version 102 record those bytes are 00 00 00 00 00 40 7F 40, and in the version 101 record all eight must be zero. If the builder ignored the version, SameBytes would report the first difference at offset 1285, with 64 against golden 0.

The commit test becomes a function that takes the version, and two tests call it. For version 102 the sequence is as before: a golden record with 32 zero bytes as its range, ExtendRange with kStoredRange, Commit, Close, and a comparison with the full golden record. For version 101 the file starts at 1272 bytes and must still have 1272 afterwards, with 0x65 at offset 2 and the new range at offset 214. A commit that wrote the longer record would fail with the message "1336 bytes, golden 1272".

I leave the new-file case at version 102. The header says that an empty file receives the record built from the current values, but it does not give the length written for version 101. That would have to be checked in the implementation before a test fixes it. The existing test names stay, so anything that filters on them still selects the same checks.

The only new include is the standard span header, needed to compare part of the held record. The top comment also has to change, because it would otherwise still claim that the file covers version 102 alone. No production code is involved, and the new expectations rest on what the class header documents, the same basis as the version 102 tests.

@@ -1,8 +1,10 @@
-// Golden bytes of the drawing attribute header (".atb"): a version-102 record written out in hex at the
-// offsets of docs/atb-format.md, read through VN_AttributeFile, and the same bytes from its writers (the
-// record a new file receives, BuildRecord and Commit).
+// Golden bytes of the drawing attribute header (".atb"): a record written out in hex at the offsets of
+// docs/atb-format.md, in version 102 and in version 101 (which ends before the zoom scales), read through
+// VN_AttributeFile, and the same bytes from its writers (BuildRecord and Commit for both versions, the
+// record a new file receives for version 102).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "VN_Doc/VN_AttributeFile.h"
@@ -18,12 +20,16 @@
 using F = CZEB_File_w32;
 
 constexpr std::uint8_t FF = 0xFF;
-
-// Scale 1000, two views, the second one current. rangeBytes: the drawing range at 214.
-std::vector<std::uint8_t> GoldenRecord(const std::vector<std::uint8_t>& rangeBytes) {
+// The low byte of the version word at 2.
+constexpr std::uint8_t kVersion101 = 0x65;
+constexpr std::uint8_t kVersion102 = 0x66;
+
+// Scale 1000, two views, the second one current. version: one of the two bytes above; a version-101 record
+// is the first 1272 bytes. rangeBytes: the drawing range at 214.
+std::vector<std::uint8_t> GoldenRecord(std::uint8_t version, const std::vector<std::uint8_t>& rangeBytes) {
     const std::vector<GoldenRun> runs = {
         {0, {0x10, 0x00}},                                        // u16 magic 16
-        {2, {0x66, 0x00}},                                        // u16 version 102
+        {2, {version, 0x00}},                                     // u16 version 101 or 102
         {4, {0x00, 0xBC, 0xA0, 0x65}},                            // u32 creation time 0x65A0BC00
         {16, {0x00, 0x00, 0x48, 0x41}},                           // f32 kept value 12.5
         {214, rangeBytes},                                        // 4 x f64 drawing range
@@ -63,7 +69,10 @@
                 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xCF, 0x40,    // 16000
                 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xDF, 0x40}},  // 32000
     };
-    return GoldenFile(1336, runs);
+    std::vector<std::uint8_t> file = GoldenFile(1336, runs);
+    if (version == kVersion101)
+        file.resize(1272);  // no zoom scales
+    return file;
 }
 
 // The drawing range -1.5, 2.5, 1000.25, 2000.5 in drawing units.
@@ -77,13 +86,8 @@
 constexpr CBox kStoredRange(-1500, 2500, 1000250, 2000500);
 constexpr double kZoomScales[] = {0, 500, 1000, 2000, 4000, 8000, 16000, 32000};
 
-TEST(AttributeFileGolden, ReadsEveryFieldAtItsOffset) {
-    tolvan_testing::TempFolder dir;
-    dir.Write("golden.atb", GoldenRecord(kRange));
-    VN_AttributeFile atb;
-    ASSERT_EQ(atb.Open(dir.Path("golden.atb").c_str(), F::kModeRead), vn_ret::Success);
-
-    EXPECT_EQ(atb.GetVersion(), 102);
+// The fields of the golden record that both versions hold: all but the version and the zoom scales.
+void ExpectSharedFields(const VN_AttributeFile& atb) {
     EXPECT_EQ(atb.GetCreationTime(), 0x65A0BC00u);
     EXPECT_EQ(atb.GetKeptFloat(), 12.5f);
     EXPECT_EQ(atb.GetRangeUnits(), CDoubleRect(-1.5, 2.5, 1000.25, 2000.5));
@@ -102,12 +106,45 @@
     EXPECT_EQ(atb.GetViewWindow(0), CDoubleRect(0, 0, 50, 100));
     EXPECT_EQ(atb.GetViewScreen(1), CBox(5000, 0, 10000, 10000));
     EXPECT_EQ(atb.GetViewWindow(1), CDoubleRect(10, 20, 110, 220));
+}
+
+TEST(AttributeFileGolden, ReadsEveryFieldAtItsOffset) {
+    tolvan_testing::TempFolder dir;
+    dir.Write("golden.atb", GoldenRecord(kVersion102, kRange));
+    VN_AttributeFile atb;
+    ASSERT_EQ(atb.Open(dir.Path("golden.atb").c_str(), F::kModeRead), vn_ret::Success);
+
+    EXPECT_EQ(atb.GetVersion(), 102);
+    ExpectSharedFields(atb);
     for (std::uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(atb.GetZoomScale(i), kZoomScales[i]) << i;
 }
 
-TEST(AttributeFileGolden, ANewFileReceivesTheRecordOfTheCurrentValues) {
-    VN_AttributeFile atb;
+TEST(AttributeFileGolden, ReadsAVersion101RecordOf1272Bytes) {
+    tolvan_testing::TempFolder dir;
+    dir.Write("golden101.atb", GoldenRecord(kVersion101, kRange));
+    VN_AttributeFile atb;
+    ASSERT_EQ(atb.Open(dir.Path("golden101.atb").c_str(), F::kModeRead), vn_ret::Success);
+
+    EXPECT_EQ(atb.GetVersion(), 101);
+    ExpectSharedFields(atb);
+}
+
+TEST(AttributeFileGolden, AcceptsTheBytesOfBothVersions) {
+    for (const std::uint8_t version : {kVersion101, kVersion102}) {
+        SCOPED_TRACE(int{version});
+        const std::vector<std::uint8_t> golden = GoldenRecord(version, kRange);
+        VN_AttributeFile atb;
+        ASSERT_EQ(atb.AcceptRecord(golden), vn_ret::Success);
+        EXPECT_EQ(atb.GetVersion(), version);
+        ExpectSharedFields(atb);
+        const VN_AttributeFile::Record held = atb.GetRecord();
+        EXPECT_TRUE(SameBytes(std::span(held).first(golden.size()), golden));
+    }
+}
+
+// Gives the object every value of the golden record; the version stays as it is.
+void SetEveryField(VN_AttributeFile& atb) {
     ASSERT_EQ(atb.SetCreationTime(0x65A0BC00), vn_ret::Success);
     ASSERT_EQ(atb.SetKeptFloat(12.5f), vn_ret::Success);
     ASSERT_EQ(atb.SetScale(1000.0), vn_ret::Success);
@@ -122,8 +159,13 @@
     ASSERT_EQ(atb.SetViewExtents({10000, 20000, 110000, 220000}), vn_ret::Success);  // also view 1's window
     for (std::uint32_t i = 0; i < 8; ++i)
         ASSERT_EQ(atb.SetZoomScale(i, kZoomScales[i]), vn_ret::Success);
-
-    const std::vector<std::uint8_t> golden = GoldenRecord(kRange);
+}
+
+TEST(AttributeFileGolden, ANewFileReceivesTheRecordOfTheCurrentValues) {
+    VN_AttributeFile atb;
+    ASSERT_NO_FATAL_FAILURE(SetEveryField(atb));
+
+    const std::vector<std::uint8_t> golden = GoldenRecord(kVersion102, kRange);
     VN_AttributeFile::Record built;
     atb.BuildRecord(built);
     EXPECT_TRUE(SameBytes(built, golden));
@@ -135,16 +177,36 @@
     EXPECT_TRUE(SameBytes(dir.Read("new.atb"), golden));
 }
 
-TEST(AttributeFileGolden, CommitWritesTheRecordAtItsOffsets) {
+TEST(AttributeFileGolden, BuildsAVersion101RecordWithoutZoomScales) {
+    VN_AttributeFile atb;
+    ASSERT_NO_FATAL_FAILURE(SetEveryField(atb));
+    ASSERT_EQ(atb.SetVersion(101), vn_ret::Success);  // after the zoom scales, which it must leave out
+
+    std::vector<std::uint8_t> golden = GoldenRecord(kVersion101, kRange);
+    golden.resize(1336, 0);  // a built record has the full size, with zeros from 1272 on
+    VN_AttributeFile::Record built;
+    atb.BuildRecord(built);
+    EXPECT_TRUE(SameBytes(built, golden));
+}
+
+void ExpectCommitWritesTheRecord(std::uint8_t version) {
     // The golden record with an empty range; extending it takes the box as it is.
     tolvan_testing::TempFolder dir;
-    dir.Write("a.atb", GoldenRecord(std::vector<std::uint8_t>(32, 0)));
+    dir.Write("a.atb", GoldenRecord(version, std::vector<std::uint8_t>(32, 0)));
     VN_AttributeFile atb;
     ASSERT_EQ(atb.Open(dir.Path("a.atb").c_str(), F::kModeWrite | F::kModeOpenExisting), vn_ret::Success);
     ASSERT_EQ(atb.ExtendRange(kStoredRange), vn_ret::Success);
     ASSERT_EQ(atb.Commit(), VN_AttributeFile::kCommitted);
     atb.Close();
-    EXPECT_TRUE(SameBytes(dir.Read("a.atb"), GoldenRecord(kRange)));
+    EXPECT_TRUE(SameBytes(dir.Read("a.atb"), GoldenRecord(version, kRange)));
+}
+
+TEST(AttributeFileGolden, CommitWritesTheRecordAtItsOffsets) {
+    ExpectCommitWritesTheRecord(kVersion102);
+}
+
+TEST(AttributeFileGolden, CommitKeepsAVersion101RecordAt1272Bytes) {
+    ExpectCommitWritesTheRecord(kVersion101);
 }
 
 }  // namespace
